The game can end, or the hand hint can point at a piece, while the player still has a move with a turned piece. The game-over test judges a turned piece only by its shape before the turn. A turned piece in the tray or the hold slot should count as playable when its turned shape fits, including after the tray has slid, so that nobody loses with a move left.

GameOverTest goes through the three tray slots and returns as soon as a piece has CanSeleted set. Otherwise it counts the piece as stuck, and the final condition treats the held piece the same way. That flag belongs to the piece on show. For a turned piece, the shape the player will drag is a separate Piece, which DelayedPiece finds in the holder for that slot. The test does not ask for it, so a fitting turned shape has no influence on the result.

Suppose slot 0 is empty, slot 1 holds a turned piece with CanSeleted false whose replacement has CanSeleted true, and slot 2 holds a stuck piece. The present loop ends with empty at 1 and stuck at 2, so over is true and the game ends although the turned piece can be placed. With the new test, the loop returns at slot 1. The held piece has the same problem: with one stuck tray piece and a stuck held piece whose replacement fits, over is true today and becomes false.

The lookup by slot is only reliable if a replacement stays with its piece, and SlideTray breaks that link. It moves the piece from slot to slot - 1 and updates PieceIndex, but leaves the replacement in the old holder. When slot 0 is freed, a turned piece from slot 1 goes to slot 0 while its replacement stays in holder 1, next to the piece that arrives from slot 2. The new test would then credit the wrong piece. Piece also passes its PieceIndex to SelectPiece, so the turned piece is probably impossible to pick up after the slide. Moving the replacement along, with its own PieceIndex updated, solves both. The loop runs upwards, so holder slot - 1 has already passed its own replacement on. I assume the freed slot's holder is empty because picking the piece up takes its replacement out, which is worth checking.

I could copy the replacement's flag onto the piece on show when the fit flags are refreshed, but CanSeleted would then no longer describe the piece that carries it, and other code may read it. Asking both pieces inside GameOverTest keeps each flag's meaning. I accept either fit, because a piece whose own flag is true already keeps the game going today, and a turn can still be taken back. The check is needed for tray pieces and the held piece, so a local lambda serves both without touching the class declaration.

A piece without a replacement gives the same answer as before, because DelayedPiece returns null and only its own flag counts. Tests should pin down a stuck tray piece with a fitting replacement, the same for the held piece, and the case where neither shape fits, which must still end the game. Another test should slide the tray with a turned piece in slot 1 and expect its replacement in holder 0 with PieceIndex 0.

@@ -253,6 +253,15 @@
         object->SetLocalScale(scaleDefault);
         eng::Tweens::LocalMove(object, {0, 0, 0}, kSlideSeconds);
         piece->PieceIndex = slot - 1;
+        // The replacement of a turned piece is looked up by slot, so it changes holders along with
+        // its piece. Left behind, it would pass for the replacement of the next piece to arrive.
+        if (Piece* delayed = DelayedPiece(slot)) {
+            eng::GameObject* waiting = delayed->gameObject();
+            waiting->SetParent(ListDelayPiece[slot - 1].get(), eng::WorldPositionStays::Yes);
+            waiting->SetLocalPosition({0, 0, 0});
+            waiting->SetLocalScale(scaleDefault);
+            delayed->PieceIndex = slot - 1;
+        }
         piecesInGame[slot - 1] = piece;
         piecesInGame[slot] = nullptr;
     }
@@ -307,6 +316,13 @@
 void PieceManager::GameOverTest() {
     PlayingManager* playing = PlayingManager::Instance();
     playing->PlayTipsHandTween({0, 0}, false);
+    // The flag of a turned piece still describes its shape before the turn; the turned shape is
+    // judged by the replacement waiting in the slot's holder. Either one fitting is a move left.
+    auto playable = [this](const Piece* piece, int slot) {
+        if (piece->CanSeleted) return true;
+        const Piece* delayed = DelayedPiece(slot);
+        return delayed && delayed->CanSeleted;
+    };
     int empty = 0, stuck = 0, stuckSlot = -1;
     for (int slot = 0; slot < 3; ++slot) {
         Piece* piece = piecesInGame[slot].get();
@@ -314,9 +330,9 @@
             ++empty;
             continue;
         }
-        // One tray piece that fits is enough to go on, so below this loop each remaining tray
-        // piece is stuck.
-        if (piece->CanSeleted) return;
+        // One tray piece that fits, as it is or turned, is enough to go on, so below this loop
+        // each remaining tray piece is stuck.
+        if (playable(piece, slot)) return;
         ++stuck;
         stuckSlot = slot;
     }
@@ -328,7 +344,8 @@
     }
     // Two stuck tray pieces end the game whatever the hold slot contains. One stuck piece ends it
     // only if the held piece is stuck too. An empty tray never does, because empty is then 3.
-    const bool over = stuck >= 2 || (tempPiecesInGame && !tempPiecesInGame->CanSeleted && empty < 3);
+    const bool heldStuck = tempPiecesInGame && !playable(tempPiecesInGame.get(), kHoldSlot);
+    const bool over = stuck >= 2 || (heldStuck && empty < 3);
     // Several fit checks can be under way at once, so the flag keeps the game-over sequence from
     // starting twice.
     if (!over || gameOverStarted_) return;
